The scene-document fuzz target only builds a scene in one go. The engine can also build a document one unit of work at a time, which is how a background load spreads a large scene over several frames, and fuzz input never stops at those boundaries. Fuzz the stepwise build too. It must report its progress and hand over its scene as documented, and give the same objects, components and reference targets as the whole build. A build dropped part-way must leave nothing alive. Leave floating-point field values out of the comparison.

The target parses the bytes, passes the document to SceneDocument::BuildScene, and gives the result straight to world.ActivateScene. That is the only way it builds a whole scene. The engine also has SceneBuild, which does the same work in units: each object with its components, then each component's fields, then the references of the whole document. BuildScene runs one such build to its end, so the code for each unit is already fuzzed. What is not fuzzed is everything that depends on stopping between units.

That gap matters because World::LoadSceneAsync builds a slice per frame within a time budget. A real scene can therefore be left at any boundary, and a world can go away while a build is unfinished. Between two units there are objects without field values and references without targets. Malformed documents are the likeliest to upset the bookkeeping there, and they are exactly what this target produces.

The simplest addition would be to step a SceneBuild to its end and throw the result away. That would catch crashes and memory errors, but a stepwise build that silently skipped a component would pass. The whole build of the same document is a ready reference, so I compare the two. I considered going through LoadSceneAsync instead, but its slices depend on the clock, and a fuzz input has to behave the same on every run. With SceneBuild and a callback that always returns false, each Step does exactly one unit.

The header of SceneBuild makes several promises that I can check at every boundary. Progress() is below 1 until the scene is complete, TakeScene() gives null before the build is done and again once the scene is taken, and Step() returns Done(). I abort on a breach of any of them. I do not require progress to rise at every step, because the header does not promise that. The result of Step goes into a variable before I compare it with Done(), since the operands of a comparison have no fixed evaluation order.

To compare two scenes I need a way to name an object that works across both. Pointers and object ids differ between builds, and paths are ambiguous when siblings share a name. ForEachObject visits parents before children in sibling order, so an object's position in that walk is a precise name. Equal positions together with equal child counts also fix the shape of the trees. For each pair I compare name, tag, layer, active flag, child count and component count, then the type name and enabled flag of each component.

References need the same treatment, because they are resolved in the last unit and are the part most exposed to a build in pieces. PositionOf turns a target into its position in its own scene's list. A null reference is not in the list, so it gives the list's size, and two null references compare equal. For a reference to a component I use the position of the object that owns it. This does not tell two components on one object apart, but it does catch a reference that resolves to the wrong object or to none.

FuzzSample is where field values can be compared, since its members are public and it covers the kinds that the visitor reads. I compare the integers, the bool, the string, the enum, the list of flags, the map, the nested Part records and the references. For the sprite and the template I compare only whether each is set. I leave out the floating-point fields, including the vectors, the colour and the rotation. A huge Euler angle can become infinite as a float and then give a NaN quaternion, and NaN is not equal to itself. Comparing those fields would abort on a correct build.

Take the document {"objects": [{"name": "A", "components": [{"type": "FuzzSample", "object": "A"}]}]}. Today it goes through BuildScene once and its scene is activated. With the change it is also built unit by unit. In both scenes A is at position 0, and the object field of its FuzzSample should point at position 0. If the stepwise build left that reference null, PositionOf would give 1 for it, the list's size, and the target would abort.

The other example is {}, which probably gives a scene without objects. Today that empty scene is simply activated. With the change both lists have size 0, so the comparison passes without visiting anything. The checks on progress and on taking the scene still run for each unit that such a build has, and the finished build must still hand over a scene that is not null, then null on a second request.

An unfinished build needs its own case, because a build that always runs to its end never tests the cleanup of a partial scene. I count the units of the complete build, then start a second one and drop it after size % (units + 1) of them. The cut depends only on the input, so a crash reproduces, and it moves as the fuzzer changes the length. The first example is 83 bytes long. If its build takes three units, the cut is 83 % 4, which is 3, so a finished scene is dropped without being taken. One more byte makes the cut 0, and the build is dropped before its first step.

The drop needs no new check for leaks. The builds live inside a function called while the world exists, and they are gone when it returns. The target already compares Object::LiveCount() after the world is torn down with the count from before. An object that escapes an abandoned build would still be counted there, because it belongs to no scene of the world. Both builds also end before the document does, as SceneBuild requires.

The scene that gets activated is still the one from BuildScene, so the frames, the copy of the first root and the template step get the same input as before. The new function returns that scene after its checks, which keeps the call in the target to one line. The price is speed: each input that parses is now built up to three times before the first frame. I accept that, since the inputs are small and the boundaries are otherwise untested here.

The comment at the top describes what the target does and checks, so it has to mention the second way of building and the comparison. No separate unit test is needed, as the target is itself the test. What it should pin down is that slicing a build changes neither the result nor what is left behind. I have not run it. The assumption to confirm on the existing corpus is that two builds of one document are deterministic, down to the names given to objects without one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scene-document loader: parse, build a scene (the engine's
-// component types and one with a field of every kind), run two frames of it, copy its first
-// root and instantiate the document as a template, then tear the world down. Besides crashes
-// and memory errors it checks that nothing outlives the world.
+// component types and one with a field of every kind) both in one go and a unit of work at a
+// time, run two frames of it, copy its first root and instantiate the document as a template,
+// then tear the world down. Besides crashes and memory errors it checks that both builds give
+// the same scene and that nothing outlives the world, a build dropped part-way included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,7 +20,9 @@
 #include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/JsonText.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/SceneDocument.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/World.h"
@@ -26,6 +30,19 @@
 namespace {
 
 using namespace engine;
+
+// A scene's objects, parents before children: the position of an object in this list names it
+// across two builds of one document.
+using ObjectList = std::vector<GameObject*>;
+
+// The position of a reference's target (for a component, of its object); the size of the list
+// when the reference is null.
+std::size_t PositionOf(const GameObject* target, const ObjectList& objects) {
+    return static_cast<std::size_t>(std::find(objects.begin(), objects.end(), target) - objects.begin());
+}
+std::size_t PositionOf(const Component* target, const ObjectList& objects) {
+    return PositionOf(target ? target->GetGameObject() : nullptr, objects);
+}
 
 // One field of every kind the field visitor reads, with references of each sort.
 class FuzzSample : public Component {
@@ -42,6 +59,11 @@
             v.Field("s", s);
             v.Field("at", at);
             v.Field("more", more);
+        }
+        bool Matches(const Part& other, const ObjectList& mine, const ObjectList& others) const {
+            return n == other.n && s == other.s && PositionOf(at.Get(), mine) == PositionOf(other.at.Get(), others) &&
+                   std::equal(more.begin(), more.end(), other.more.begin(), other.more.end(),
+                              [&](const Part& a, const Part& b) { return a.Matches(b, mine, others); });
         }
     };
 
@@ -70,6 +92,21 @@
         v.Field("state", state, {.runtime = true});
     }
 
+    // Whether another build of the same document gave `other` the same values. Floating-point
+    // fields are left out: a huge angle may load as NaN, which does not equal itself.
+    bool Matches(const FuzzSample& other, const ObjectList& mine, const ObjectList& others) const {
+        auto sameTarget = [&](const auto& a, const auto& b) {
+            return PositionOf(a.Get(), mine) == PositionOf(b.Get(), others);
+        };
+        auto samePart = [&](const Part& a, const Part& b) { return a.Matches(b, mine, others); };
+        return i == other.i && u == other.u && b == other.b && s == other.s && mode == other.mode &&
+               flags == other.flags && map == other.map && state == other.state && samePart(part, other.part) &&
+               std::equal(parts.begin(), parts.end(), other.parts.begin(), other.parts.end(), samePart) &&
+               sameTarget(object, other.object) && sameTarget(peer, other.peer) &&
+               std::equal(objects.begin(), objects.end(), other.objects.begin(), other.objects.end(), sameTarget) &&
+               (sprite == nullptr) == (other.sprite == nullptr) && (templ == nullptr) == (other.templ == nullptr);
+    }
+
     int i = 0;
     uint8_t u = 0;
     float f = 0;
@@ -111,6 +148,57 @@
     SceneDocument::SetFieldOverrides({{"FuzzSample", "u", 7}, {"Text", "fontSize", 12}});
 }
 
+ObjectList ObjectsOf(const Scene& scene) {
+    ObjectList objects;
+    scene.ForEachObject([&](GameObject& object) { objects.push_back(&object); });
+    return objects;
+}
+
+// Aborts unless two builds of one document gave the same objects with the same components.
+void CheckSameScene(const Scene& a, const Scene& b) {
+    const ObjectList objectsA = ObjectsOf(a);
+    const ObjectList objectsB = ObjectsOf(b);
+    if (objectsA.size() != objectsB.size()) std::abort();
+    for (std::size_t i = 0; i < objectsA.size(); ++i) {
+        const GameObject& x = *objectsA[i];
+        const GameObject& y = *objectsB[i];
+        if (x.Name() != y.Name() || x.Tag() != y.Tag() || x.Layer() != y.Layer()) std::abort();
+        if (x.ActiveSelf() != y.ActiveSelf() || x.ChildCount() != y.ChildCount()) std::abort();
+        if (x.Components().size() != y.Components().size()) std::abort();
+        for (std::size_t j = 0; j < x.Components().size(); ++j) {
+            const Component& c = *x.Components()[j];
+            const Component& d = *y.Components()[j];
+            if (c.TypeName() != d.TypeName() || c.Enabled() != d.Enabled()) std::abort();
+            const auto* sample = dynamic_cast<const FuzzSample*>(&c);
+            if (sample && !sample->Matches(static_cast<const FuzzSample&>(d), objectsA, objectsB)) std::abort();
+        }
+    }
+}
+
+// Builds the document in one go and again one unit of work at a time, as a background load may,
+// and checks the second build against the first, which it returns. A third build is dropped
+// after a number of units that depends on the input's size.
+std::unique_ptr<Scene> BuildBothWays(const Json& json, std::size_t size) {
+    std::unique_ptr<Scene> whole = SceneDocument::BuildScene(json, "Fuzz", "fuzz.json", &Store());
+
+    const std::function<bool()> oneUnit = [] { return false; };
+    std::size_t units = 0;
+    SceneBuild build(json, "Fuzz", "fuzz.json", &Store());
+    while (!build.Done()) {
+        if (build.Progress() >= 1 || build.TakeScene()) std::abort();
+        const bool done = build.Step(oneUnit);
+        if (done != build.Done()) std::abort();
+        ++units;
+    }
+    std::unique_ptr<Scene> stepped = build.TakeScene();
+    if (!stepped || build.TakeScene()) std::abort();
+    CheckSameScene(*whole, *stepped);
+
+    SceneBuild abandoned(json, "Fuzz", "fuzz.json", &Store());
+    for (std::size_t left = size % (units + 1); left > 0; --left) abandoned.Step(oneUnit);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +210,7 @@
         World world;
         auto json = ParseJsonText(text, "fuzz.json");
         if (!json) return 0;
-        world.ActivateScene(SceneDocument::BuildScene(*json, "Fuzz", "fuzz.json", &Store()));
+        world.ActivateScene(BuildBothWays(*json, size));
         world.Tick(1.0 / 60.0);
         if (!world.ActiveScene().Roots().empty()) world.Instantiate(*world.ActiveScene().Roots().front());
         // The same text as a template: one object tree.
